Event handlers of the bookmark lists can change the marks while an operation is still running, and the lists then go wrong. If an OnDelete handler deletes an earlier mark, DeleteMark removes the wrong one. If an OnAdd handler leaves the key duplicated, AddMark stores it twice; it should answer -1 and keep the mark already there. DeleteMarkInAll and the set's Clear must tolerate handlers that add marks or lists, and Clear must empty refilled lists before freeing any. DeleteMarkInAll must also accept the Key of a mark it deletes. Results without such handlers stay as they are.

The common cause is that these methods read a position, a key or an iterator, call a handler, and then carry on as if nothing could have changed. OnAdd and OnDelete are arbitrary functions that receive the list and the mark, so a handler can easily delete a related mark, add one elsewhere or open a new list. What was read before the call has to be read again after it, or held in a form that the handler cannot disturb.

DeleteMark shows the problem most clearly. It calls OnDelete(this, mark) and then erases at m_marks.begin() + index, with the index the caller gave. Take marks 10, 11 and 12, all with bookmarks, and a handler that deletes 10 when 11 goes. DeleteMark(1) announces 11, the handler shrinks the list to 11 and 12, and position 1 now holds 12. So 12 disappears without an event of its own, and 11 stays although its deletion was announced. With only 10 and 11 in the list, position 1 is the end after the handler returns, and erasing there is undefined behaviour.

I want the position looked up again by the identity of the mark after the handler has run. In the example 11 is then found at position 0, it is erased, and 12 remains. Taking the mark out of the vector before calling OnDelete would be shorter, but a handler that reads Count or FindMark would then see a different list. The header also says that OnDelete comes first, so I keep that order. Searching by key would be weaker than searching by address, because the handler gets a mutable mark and can change its Key.

AddMark has the matching gap. It checks the key, calls OnAdd, and then appends. A handler that changes the mark's Key, or that adds the same key itself, leaves two marks with an equal key, and code that stops at the first match never gets to the second. With a list that holds key 1, AddMark(2, 7) and a handler that sets Key to 1, the list today ends up with two marks of key 1 and the call answers 1. With a second check on mark->Key after the handler, the call answers -1 and the list still holds one mark.

That second check belongs inside the OnAdd branch, because without a handler nothing can have changed and a second linear search would be wasted. It reads mark->Key and not the key parameter, since the mark's own value is what would be stored. One consequence is visible to callers: OnAdd may have fired for a mark that is then refused. This can only happen when the handler itself caused the duplicate, and -1 already means that an equal key exists, so I think it is the honest answer.

DeleteMarkInAll walks m_lists with a range-for while DeleteMark runs handlers. If a handler calls AddBookMarks, the vector can reallocate, and both the iterators and the list reference become invalid. Walking by index and fetching each list through Items avoids that, because the TXBookMarks objects themselves do not move. I fix the number of lists at the start, which matches the end iterator that the range-for takes once. A list that a handler opens to record deleted marks is therefore not searched in the same call.

The same method has a quieter problem that needs no handler. The key arrives by reference, and a natural call passes the Key of a mark in one of the lists. Once that mark is deleted, the reference no longer names a live value, yet the next list is still compared against it. A local copy of the QVariant settles this at little cost.

The set's Clear also uses a range-for, and an index alone is not enough there. Suppose the first list is empty, the second holds 11 with bookmark 3, and a handler copies each deleted mark into the first list. Today the first list is passed while empty, the second is cleared, and 11 is then still in the first list when m_lists.clear() destroys it. The list's destructor calls Clear, so OnDelete fires for a list in the middle of its destruction, which contradicts the comment in Clear. Starting over after each emptied list brings the walk back to the first one, where 11 is deleted normally. The handler's attempt to add it again is refused, because 11 is still in the list at that moment, so the walk ends.

Some limits remain with the handler. Deleting the very mark whose OnDelete is running fires the event again, so a handler that does this needs its own guard. Clearing the whole set from inside OnDelete frees the list that is still working. A handler that answers every deletion with a mark under a fresh key keeps Clear busy for ever. Preventing the first two properly would take state in the classes, and that is a larger change than this one.

Tests should pin the 10, 11, 12 case and its two-mark variant, the handler that rewrites Key, a handler that opens a list during DeleteMarkInAll, a call that passes a mark's own Key with two lists holding it, and the refilled first list during Clear. The existing checks, such as AddMark(11, 9) answering 2 and DeleteMark(9) doing nothing, should hold as before. Without handlers that interfere, the order of the delete events does not change either, since Clear still takes the first list that holds marks.

@@ -3,7 +3,8 @@
  * search, and AddMark refuses a key already present. The cursor methods move m_cursor and answer
  * through the bounds-checked Items, so running off either end yields nullptr. TXBookMarksList
  * creates and owns the lists, makes the newest current, and relays each list's add and delete
- * events to its own handlers.
+ * events to its own handlers. A handler may add marks and lists or delete other marks while an
+ * operation runs, so positions and keys read before an event are not relied on after it.
  */
 #include "report/dictionary/bookmarkslist.h"
 
@@ -31,8 +32,13 @@
         return -1;
     auto mark = std::make_unique<TXBookMark>(TXBookMark{key, bookmark});
     // If OnAdd throws, the unique_ptr frees the mark and the list is unchanged.
-    if (OnAdd)
+    if (OnAdd) {
         OnAdd(this, mark.get());
+        // The handler can add marks or change this one's Key, so the key is checked again. The mark
+        // already in the list stays and the new one is dropped.
+        if (indexOf(mark->Key) >= 0)
+            return -1;
+    }
     m_marks.push_back(std::move(mark));
     return Count() - 1;
 }
@@ -50,7 +56,13 @@
     // A mark with bookmark 0 is removed without calling OnDelete.
     if (mark->Bookmark != 0 && OnDelete)
         OnDelete(this, mark);
-    m_marks.erase(m_marks.begin() + index);
+    // The handler may have deleted other marks and so moved this one: index can be out of date, and
+    // the mark is looked up by its address. When it is gone already, nothing is erased.
+    for (int i = 0; i < Count(); ++i)
+        if (Items(i) == mark) {
+            m_marks.erase(m_marks.begin() + i);
+            break;
+        }
 }
 
 TXBookMark *TXBookMarks::FirstMark()
@@ -112,9 +124,15 @@
 
 void TXBookMarksList::DeleteMarkInAll(const QVariant &key)
 {
-    for (const auto &list : m_lists) {
+    // The caller may pass the Key of a mark that is deleted here; the copy outlives that mark.
+    const QVariant wanted = key;
+    // A handler may add lists, which can move the contents of m_lists, so the lists are reached by
+    // index. Only the lists present at the call are searched.
+    const int listCount = Count();
+    for (int n = 0; n < listCount; ++n) {
+        TXBookMarks *list = Items(n);
         for (int i = 0; i < list->Count(); ++i)
-            if (VarEquals(list->Items(i)->Key, key)) {
+            if (VarEquals(list->Items(i)->Key, wanted)) {
                 // Only the first match in each list goes; AddMark keeps keys unique within a list.
                 list->DeleteMark(i);
                 break;
@@ -124,8 +142,18 @@
 
 void TXBookMarksList::Clear()
 {
-    for (const auto &list : m_lists)
-        list->Clear();
+    // A handler may add a list, or add marks to a list that was emptied before. So the walk starts
+    // over after each list it empties and ends when no list holds a mark.
+    int i = 0;
+    while (i < Count()) {
+        TXBookMarks *list = Items(i);
+        if (list->Count() > 0) {
+            list->Clear();
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
     // The lists are freed only after their marks, so every OnDelete fires while its list still
     // exists.
     m_lists.clear();
